When a user mistypes an option or a subcommand name, zhtext only says that the name is unknown and points to the help text. For a slip such as "--uft8" or "biuld" the user has to open the help and compare spellings, although the tool knows the accepted names. The error should also offer the accepted name that is probably meant when one is close to what was typed, including a wrong number of leading dashes or wrong letter case. The existing wording, the single error line and the usage exit code should stay, and names that resemble nothing accepted should get today's message.

Both places that reject a name build a fixed message. In ArgParser::Parse, when the scan over options_ leaves option null, the code prints "unknown option '" plus the name plus "' (see --help)" and returns false. RunSubcommand does the same once no entry of subcommands matches: it returns UsageError with "unknown subcommand '", the typed text and the see hint. Both messages are correct, but neither uses the list of accepted names that the code has just searched.

That list is all I need for a better message. At the failure point in Parse, options_ holds every registered name, and in RunSubcommand the array and its count are parameters. So the feature fits here without asking anything of the commands. They go on registering flags and options as they do now, and each of them gets the better message through the shared parser.

Both places need the same decision, so I put it in one helper, Suggestion, which takes the typed text and a vector of accepted names. It returns either an empty string or a tail of the form "; did you mean 'X'?". Each caller appends the result to the message it already has. An empty result therefore reproduces today's text exactly, and a non-empty one leaves today's text as an unchanged beginning of the same line.

I considered accepting the near match outright, or accepting unambiguous abbreviations. I reject both. A tool that writes files should not guess which option a user meant, and a script with a misspelled option should keep failing. The suggestion changes only what is printed. Parse still returns false, and RunSubcommand still returns the value of UsageError.

For closeness I use edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is one of the most common typing slips. Without it, "biuld" would be two steps from "build", and I would have to loosen the limit for every name to catch it. Supporting swaps costs one extra row of the table, because the calculation has to look two rows back.

Names are not compared as typed. NameStem drops the leading dashes and folds the rest to lower case. If the dashes stayed in, they would make short options look longer and more alike than they are. With them gone, "-utf8" and "--UTF8" both reduce to "utf8" and are at distance 0 from the real option. The message still quotes the accepted name with its own dashes and case, so the user can copy it.

The limit depends on the length of the typed stem: its size divided by 3, and at most 2. A stem of one or two characters gets 0, three to five characters get 1, and six or more get 2. A fixed limit of 2 would be wrong for short names, since any two-letter option is within two replacements of any other. With a limit of 0, "-5" has the stem "5" and gets no suggestion unless a registered name has that same stem.

Take "--uft8" given to the classify command, which registers "--utf8". Today the message part is "unknown option '--uft8' (see --help)". Under the new lines the stem "uft8" has four characters, so the limit is 1, and one swap turns it into "utf8". The message becomes "unknown option '--uft8' (see --help); did you mean '--utf8'?", provided no earlier registered name is equally close.

For subcommands, take "biuld" typed after "zhtext dict", where "build" is a subcommand. The present line is "zhtext dict: unknown subcommand 'biuld' (see 'zhtext dict --help')". The new one is the same text followed by "; did you mean 'build'?". A word such as "frobnicate" has a limit of 2 and is far more than two steps from "build", so "build" is not offered for it.

The help names need separate care, because they are accepted without appearing in either list. I add "--help" to the option names and "help" to the subcommand names, each at the end. That way "--hlep" is answered with "--help", and "hlep" in the subcommand position with "help". Because they come last, a registered name at the same distance wins over them.

Adding "--help" creates one trap. The text "--help=x" is split at the equals sign, so the name that reaches the lookup is "--help" itself, and it is probably not registered. Suggesting "--help" for a rejected "--help" would be absurd. Suggestion therefore skips a candidate that equals the typed text, and this input keeps today's message unless some other name is close.

When several candidates are equally close, the first one stays, because only a strictly smaller distance replaces it. The order is the registration order for options and the array order for subcommands, so the output is deterministic. Listing every tied name would make the line longer for little gain. A name registered twice does no harm, since its second copy can never beat the first.

Cost is not a concern. The vectors and the distance tables are built only on the failure path, after the lookup has found nothing, so a valid command line does no extra work. The only new include is <algorithm>, for std::min. The three helpers sit in an unnamed namespace, because nothing outside has to call them and the declarations that other files use stay the same.

A test should pin down both messages in full, one with a suggestion and one without. For options I would check a swap, a single leading dash, upper case, "--help=x" and an unrelated name that must give exactly today's text. For subcommands, "biuld" and "hlep" cover the array and the added help name. A tie between two registered names should pick the first. Each of these should also assert the false result or the usage exit code, since the suggestion must never turn a failure into a success.

@@ -2,13 +2,15 @@
  * Holds the plumbing each zhtext subcommand calls: RunSubcommand picks a Subcommand by argv[1] and
  * calls its run function, which builds an ArgParser, registers its flags and options, then calls
  * Parse before reading help() and positional(). Errors go to stderr as one line through UsageError
- * or Failure, whose return values serve as exit codes. Whole-file input and output go through
+ * or Failure, whose return values serve as exit codes. An unknown option or subcommand is reported
+ * with the closest accepted name when Suggestion finds one. Whole-file input and output go through
  * ReadInput and WriteOutput, where an empty path or "-" means the standard stream. SameFile and
  * RefuseInputAsOutput stop an output from replacing an input, and the two text helpers wrap the
  * encoding library.
  */
 #include "tools/zhtext/tool_common.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,67 @@
 
 namespace zhtext {
 namespace tool {
+
+namespace {
+
+// The part of an option or subcommand name that typing errors are judged by: lower case and
+// without the leading dashes, so "-utf8" and "--UTF8" both give "utf8".
+std::string NameStem(const std::string& name) {
+  std::string stem;
+  for (char c : name) {
+    if (stem.empty() && c == '-') continue;
+    stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return stem;
+}
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours: "biuld" is one step from "build".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+  // looks two rows back, so three rows are kept and rotated.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The tail of an "unknown ..." message: "; did you mean 'X'?" with the name closest to `typed`, or
+// nothing when no name is close. Among equally close names the first one wins.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string stem = NameStem(typed);
+  // One step is allowed per three characters, two at most. Stems of one or two characters must
+  // match exactly, since any two such names are only a step or two apart.
+  const std::size_t limit = std::min<std::size_t>(stem.size() / 3, 2);
+  std::size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // "--help=x" is rejected under the name "--help", which must not be offered in return.
+    if (name == typed) continue;
+    const std::size_t distance = EditDistance(stem, NameStem(name));
+    if (distance < best) {
+      best = distance;
+      closest = &name;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  return "; did you mean '" + *closest + "'?";
+}
+
+}  // namespace
 
 // Starts at 1 because argv[0] is the subcommand name that RunSubcommand leaves in front.
 ArgParser::ArgParser(const char* command, int argc, char** argv) : command_(command) {
@@ -76,7 +139,12 @@
       if (o.name == name) option = &o;
     }
     if (option == nullptr) {
-      UsageError(command_.c_str(), "unknown option '" + name + "' (see --help)");
+      std::vector<std::string> names;
+      for (const OptionDef& o : options_) names.push_back(o.name);
+      // "--help" is accepted without being registered, so it is added by hand.
+      names.push_back("--help");
+      UsageError(command_.c_str(),
+                 "unknown option '" + name + "' (see --help)" + Suggestion(name, names));
       return false;
     }
     // A value option with no inline text takes the next argument verbatim: "--key --plain" stores
@@ -113,7 +181,11 @@
     // Passing argv + 1 makes the subcommand's own name its argv[0], which ArgParser skips.
     if (sub == subcommands[i].name) return subcommands[i].run(argc - 1, argv + 1);
   }
-  return UsageError(command, "unknown subcommand '" + sub + "'" + see);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back(subcommands[i].name);
+  // "help" is accepted without being in the array.
+  names.push_back("help");
+  return UsageError(command, "unknown subcommand '" + sub + "'" + see + Suggestion(sub, names));
 }
 
 int UsageError(const char* command, const std::string& message) {
